When a test fails, the report from SpawnedOutput shows what each spawned program wrote, but not what became of the program. A game that crashes silently, one that exits with status 3 and one that is still running all read "nothing". The report should also say, after a program's output, whether it exited and with what status, was killed and by which signal, or is still running, and whether it overran the time Wait gave it. This should also work for programs the test has not waited for, which must stay waitable. Where the end cannot be determined, the report should stay as it is.

SpawnedOutput builds its text from the Spawned entries, and an entry holds a pid, the program name, a descriptor and the output. None of these says how the program ended. Wait does compute that: it turns the wait status into result.status, an exit code or 128 plus the signal number. It then hands the value to its caller only, so a test that does not print the status loses it, and the report cannot supply it.

Take a program that exits with 3 and prints nothing. Today the report has one line for it, "What prog (pid 4242) wrote to standard output and error: nothing". A program killed by signal 11 before it prints anything gives the same line apart from its name and pid, and so does one that is alive but quiet. With the new code the first is followed by "prog (pid 4242) exited with status 3." and the second by "was killed by signal 11 (Segmentation fault)." after its name and pid. The third gets "was still running."

The simplest approach is to have Wait record the ending in the entry, next to the output. That alone is not enough, because a failed assertion can make a test return before it ever calls Wait, and that is when the report matters most. So for an entry without a recorded ending, I ask the system when the report is made. waitid with WNOHANG does not block on a live program, and WNOWAIT leaves an ended one unreaped, so a later Wait still gets its real status.

I considered storing only the number from result.status, but 137 can mean either an exit with 137 or signal 9. Keeping exit and signal apart removes that ambiguity, and strsignal gives the signal a readable name. waitid and waitpid report the ending in different forms, so both feed one small function that takes a flag for a normal exit and the matching number. The wording is then the same whichever path supplies it.

A timeout needs its own words. With a timeoutMs of 30000, a hung program ends by signal 9, which alone looks like any other kill. Wait already sets result.timedOut, so it can append ", past the 30000 ms it was given". I attach this to either kind of ending, because a program may exit by itself just as its time runs out, and the text should then give its exit status and still mention the overrun.

The order inside SpawnedOutput matters. If I read the pipe first and asked about the program afterwards, it could write a last message and exit in between, and the report would call it ended while lacking that message. Asking first means that whatever an ended program wrote is already in the pipe when the FIONREAD count is taken. A program that ends just after the question is reported as still running, which was true when the question was asked.

Some entries have no known ending, for instance when the pid is not positive or the test has reaped the process itself. waitid then fails or is not called, and I add no line rather than guess. The system may also give a reaped pid to a later program, so the ending goes to the first entry with that pid that has none yet. The list is shared under g_spawnedLock, so recording takes the lock, while the lookup runs inside SpawnedOutput, which already holds it and must not lock again.

The existing header line and the output after it keep their text, and an empty list still gives an empty string. A check that compares the whole report exactly would notice the extra line, so it remains to be checked that none does. Tests should pin down an exit with 3, a death by signal, a timeout and a program that is still running. One more should ask for the report after a program has ended but before Wait, then confirm that Wait still returns its status.

@@ -41,6 +41,8 @@
     std::string program;
     int fd;
     std::string output;
+    // How it ended, in words; empty until Wait has reaped it.
+    std::string ending{};
 };
 // Guards g_spawned and the text inside its entries.
 std::mutex g_spawnedLock;
@@ -57,6 +59,41 @@
             s.output.append(data, n);
             return;
         }
+}
+
+// value is the exit status of a program that exited, else the signal that killed it.
+std::string DescribeEnding(bool exited, int value)
+{
+    if (exited)
+        return "exited with status " + std::to_string(value);
+    return "was killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// A pid may be given out again once reaped, so an entry that has its ending is passed over.
+void NoteEnding(int pid, const std::string& ending)
+{
+    std::lock_guard<std::mutex> hold(g_spawnedLock);
+    for (Spawned& s : g_spawned)
+        if (s.pid == pid && s.ending.empty()) {
+            s.ending = ending;
+            return;
+        }
+}
+
+// What Wait noted or, for a program not reaped yet, what the system says of it now; empty when
+// neither is known. The caller holds g_spawnedLock.
+std::string EndingOf(const Spawned& s)
+{
+    if (!s.ending.empty() || s.pid <= 0)
+        return s.ending;
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    // WNOWAIT leaves an ended program to be reaped by Wait.
+    if (waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "";
+    if (info.si_pid == 0)
+        return "was still running";
+    return DescribeEnding(info.si_code == CLD_EXITED, info.si_status);
 }
 } // namespace
 
@@ -188,6 +225,8 @@
     std::string text;
     char buf[4096];
     for (Spawned& s : g_spawned) {
+        // Asked before reading, so that the last words of a program reported as ended are read too.
+        const std::string ending = EndingOf(s);
         // What is there now: a program still running is not waited for.
         int left = 0;
         if (ioctl(s.fd, FIONREAD, &left) != 0)
@@ -205,6 +244,8 @@
                 (s.output.empty() ? std::string(" nothing\n") : "\n" + s.output);
         if (!s.output.empty() && s.output.back() != '\n')
             text += "\n";
+        if (!ending.empty())
+            text += s.program + " (pid " + std::to_string(s.pid) + ") " + ending + ".\n";
     }
     return text;
 }
@@ -288,6 +329,11 @@
     // a timeout.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = child.output;
+    const bool exited = WIFEXITED(status);
+    std::string ending = DescribeEnding(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    if (result.timedOut)
+        ending += ", past the " + std::to_string(timeoutMs) + " ms it was given";
+    NoteEnding(child.pid, ending);
     // Marks the child as reaped: a second Wait returns a default result, and KillAtScopeEnd does
     // not signal a pid the system may have given to another process.
     child.pid = -1;
